When a par sheet is computed on several threads, the work is divided by the stops of the first reel alone. A first reel with few distinct stops leaves some threads with twice the work of others, and surplus threads load the machine file only to do nothing. Anything thrown on a worker thread also ends the whole program.

Please divide the combinations evenly among the threads, whatever the first reel looks like, and start no extra thread for a share too small to justify loading the machine again. A worker's failure should reach the caller of ComputePar. The figures must stay exactly the same.

ComputePar currently makes one Tally per requested thread and hands TallyCombinations a part and a step. That function strides over the first reel, with index[0] going from part to firstCount in jumps of step, and for each of those stops it walks every combination of the remaining reels. The unit of work is therefore a whole stop of the first reel, however many combinations hang below it.

That unit is too coarse. The reels vector can hold classes of stops instead of single stops, so its first entry may well be short. Take four reels with 12, 40, 40 and 40 entries, which make 768,000 combinations, so each entry of the first reel carries 64,000 of them. On 8 threads, parts 0 to 3 get two entries each and parts 4 to 7 get one, so half of the threads judge 128,000 combinations while the others stop after 64,000. The sheet takes as long as the slowest thread.

With 16 threads on the same machine, parts 12 to 15 start at or past firstCount and judge nothing. They are not free, though, because each worker constructs a QuietMachine from the path before it looks at its part. Four threads load a machine file for no result, and the other twelve still carry 64,000 combinations each.

Two more weaknesses sit in the same lines. The tallies are neighbours in one vector, and each thread adds to its own element once per combination, so the threads probably contend for shared cache lines. Worse, the workers are bare std::thread objects: an exception that leaves the lambda, for instance std::bad_alloc while the machine loads, calls std::terminate. An exception on the calling thread while workers are still joinable ends the same way, because their destructors terminate too.

The remedy I choose is to number all combinations as an odometer counts them, with the last reel turning fastest, and to give each thread a contiguous range of those numbers. TallyCombinations then takes first and last instead of part and step. It finds its starting stops by dividing first by the reel sizes from the last reel backwards, places all reels once, and counts on from there.

For the example with 16 threads, every share is 48,000 combinations. Share 3 starts at 144,000. Repeated division by 40 gives remainders 0, 0 and 10 and leaves 2, so the index becomes 2, 10, 0, 0. Multiplying back, 2 times 64,000 plus 10 times 1,600 is 144,000 again. The share begins in the middle of a first-reel stop, which the present stride cannot express. With 8 threads each share is 96,000, in place of the split into 128,000 and 64,000.

I considered keeping the stride and choosing the longest reel for it. That needs little code, but it is still uneven whenever the thread count does not divide that reel's size, and it fails when all the reels are short. An atomic counter that deals out blocks would also balance the load, but every combination costs about the same here: one Judge, one Add and a few place calls. Fixed ranges are enough, and they need no shared state while the threads run.

The boundaries come from combinations * share / shares, so neighbouring shares meet exactly and their sizes differ by at most one combination. The product cannot overflow in practice: with at most four reels of at most 256 stops there are at most 2^32 combinations, which leaves ample room in a uint64_t for any sensible share count.

A new thread has to earn its keep, because it loads the machine file before it judges anything. I therefore limit the number of shares to the combinations divided by a least share of 16,384, with a minimum of one and a maximum of the requested count. Three reels with 5, 6 and 7 entries have only 210 combinations. Today, 4 threads divide them into 84, 42, 42 and 42 and load three more machines; afterwards the calling thread does all 210 by itself. The 16,384 is a judgement and not a measurement, and it affects only how the work is split, never a figure. Callers such as the workbench, which sets only the bet, do not ask for several threads and keep the whole walk on the calling thread.

For the workers I use std::async with std::launch::async. Each one returns its Tally through a future, so the running counts live in a local object of that thread and are no longer written into neighbouring vector elements. An exception is stored in the future and thrown again by get() on the caller's thread. If the calling thread throws first, the destructors of the remaining futures wait for their threads, so no worker outlives the references it captured. The vector of futures is declared after the values that the lambdas refer to, and is therefore destroyed before them.

The visible consequence is that ComputePar can now throw what a worker threw, where the process used to end. Failures on the calling thread, such as those from its own load of the machine, already reach callers as exceptions, so this should fit whatever handling they have. It still has to be checked that each caller turns a std::bad_alloc or std::system_error into a sensible message.

A machine without reels has its own branch today, because the stride reads reels[0]. In the new walk the branch is unnecessary. The product over no reels is 1, nothing is placed, weight[0] is 1 and shown[0] is false, so the loop judges exactly one combination of weight 1 with no autospin symbol shown, which is what the branch does. The step to the next combination tests that i has not gone below zero, so neither this case nor the wrap after the very last combination indexes outside the array.

The figures do not move. Every combination is still judged exactly once with the same product of weights, and whole-number weights add up to the same sums in any order. The rows in the merged tally may come in a different order than before. SumSeries adds each row's chance as an exact fraction, and as far as I can tell it collects them by amount and by payoff row, so that order should not reach the sheet.

A test should compute the same machine with 1, 2, 3 and 16 threads, for both values of ParMethod, and compare rtp, every entry of wins and every payoff's hits for exact equality. The machine needs well over 32,768 combinations under ParMethod::Walk, otherwise the least share keeps everything on one thread and the ranges are never exercised. A thread count that does not divide the number of combinations is worth including, because it makes shares of unequal size and starts them in the middle of several reels at once. A machine with no reels pins down the case that loses its branch.

@@ -4,9 +4,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "analysis/generator_walk.h"
@@ -105,16 +105,13 @@
     }
 };
 
-// Every combination whose first reel rests on one of the stops first[k], k = part, part +
-// step, ...: the reels' weights multiply (the reels are drawn independently).
-void TallyCombinations(SlotMachine& machine, const std::vector<std::vector<RestStop>>& reels,
-                       int bet, int part, int step, Tally& tally) {
+// The combinations numbered first to last - 1, in the order an odometer counts them, the last
+// reel turning fastest: the reels' weights multiply (the reels are drawn independently).
+// Without reels there is one combination, of weight 1.
+Tally TallyCombinations(SlotMachine& machine, const std::vector<std::vector<RestStop>>& reels,
+                        int bet, uint64_t first, uint64_t last) {
+    Tally tally;
     const int numReels = static_cast<int>(reels.size());
-    if (numReels == 0) {
-        if (part == 0)
-            tally.Add(machine.Judge(bet), false, 1);
-        return;
-    }
     int index[MAX_REELS] = {};
     uint64_t weight[MAX_REELS + 1] = {1};
     bool shown[MAX_REELS + 1] = {false};
@@ -124,23 +121,23 @@
         weight[reel + 1] = weight[reel] * rest.weight;
         shown[reel + 1] = shown[reel] || rest.autoSpin;
     };
-    const int firstCount = static_cast<int>(reels[0].size());
-    for (index[0] = part; index[0] < firstCount; index[0] += step) {
-        for (int i = 0; i < numReels; ++i) {
-            index[i] = i == 0 ? index[0] : 0;
-            place(i);
-        }
-        for (;;) {
-            tally.Add(machine.Judge(bet), shown[numReels], weight[numReels]);
-            int i = numReels - 1;
-            while (i > 0 && ++index[i] == static_cast<int>(reels[i].size()))
-                index[i--] = 0;
-            if (i == 0)
-                break;
-            for (int k = i; k < numReels; ++k)
-                place(k);
-        }
-    }
+    uint64_t above = first; // the number still to be spread over the reels before this one
+    for (int i = numReels - 1; i >= 0; --i) {
+        index[i] = static_cast<int>(above % reels[i].size());
+        above /= reels[i].size();
+    }
+    for (int i = 0; i < numReels; ++i)
+        place(i);
+    for (uint64_t left = last - first; left > 0; --left) {
+        tally.Add(machine.Judge(bet), shown[numReels], weight[numReels]);
+        // On to the next one; after the very last, every reel is back on its first stop.
+        int i = numReels - 1;
+        while (i >= 0 && ++index[i] == static_cast<int>(reels[i].size()))
+            index[i--] = 0;
+        for (int k = std::max(i, 0); k < numReels; ++k)
+            place(k);
+    }
+    return tally;
 }
 
 mpz_class Z(uint64_t value) {
@@ -308,6 +305,35 @@
     }
 }
 
+// A further thread has to load the machine file before it judges anything, so none is started
+// for a share of fewer combinations than this.
+constexpr uint64_t LEAST_SHARE = 1 << 14;
+
+// Every combination of the reels' stops, tallied on at most `threads` threads in shares that
+// differ by at most one combination. Each thread but the caller's judges on a machine of its
+// own; what one of them throws is thrown to the caller once all of them have stopped.
+Tally TallyAll(const std::string& path, SlotMachine& machine,
+               const std::vector<std::vector<RestStop>>& reels, int bet, int threads) {
+    uint64_t combinations = 1;
+    for (const std::vector<RestStop>& stops : reels)
+        combinations *= stops.size();
+    const uint64_t most = static_cast<uint64_t>(std::max(1, threads));
+    const uint64_t shares = std::clamp<uint64_t>(combinations / LEAST_SHARE, 1, most);
+    // The first combination of a share; the share ends where the next one starts.
+    auto start = [&](uint64_t share) { return combinations * share / shares; };
+    std::vector<std::future<Tally>> others;
+    for (uint64_t s = 1; s < shares; ++s) {
+        others.push_back(std::async(std::launch::async, [&, s] {
+            QuietMachine own(path);
+            return TallyCombinations(*own.machine, reels, bet, start(s), start(s + 1));
+        }));
+    }
+    Tally tally = TallyCombinations(machine, reels, bet, 0, start(1));
+    for (std::future<Tally>& other : others)
+        tally.Merge(other.get());
+    return tally;
+}
+
 } // namespace
 
 std::string MachineName(const SlotMachine& machine, const std::string& path) {
@@ -421,20 +447,7 @@
         return sheet;
     }
 
-    const int threads = std::max(1, request.threads);
-    std::vector<Tally> tallies(threads);
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            QuietMachine own(path);
-            TallyCombinations(*own.machine, reels, request.bet, t, threads, tallies[t]);
-        });
-    }
-    TallyCombinations(machine, reels, request.bet, 0, threads, tallies[0]);
-    for (std::thread& worker : workers)
-        worker.join();
-    for (int t = 1; t < threads; ++t)
-        tallies[0].Merge(tallies[t]);
-    SumSeries(tallies[0], total, request, mostTries, sheet);
+    const Tally tally = TallyAll(path, machine, reels, request.bet, request.threads);
+    SumSeries(tally, total, request, mostTries, sheet);
     return sheet;
 }
